LevelGenerator::Shape mixes choosing an outline, the geometry of every outline and writing cells in one nested loop. It tracks a hole flag and an empty flag for each cell, although an outline only ever makes one kind of gap. Separate the geometry from the writing so that an outline is easier to read or adjust. The generated boards and the use of the random sequence must stay exactly as they are.

Shape rolls one Outline, then computes corner, centre and pebble up front, although each of these values matters to a single outline. Inside the double loop it folds x and y into edgeX and edgeY, clears two flags, runs a switch that sets at most one of them, and finally tests both flags to decide what to write. The flags suggest that a cell could be both a hole and empty, but no case allows that: Corners, Centre and Notches only set hole, and Pebbles only sets empty. The kind of gap therefore depends on the outline alone, not on the cell, and the loop hides this.

I want to split the two questions. Whether an outline leaves a gap at a position is pure geometry of outline, x, y and n, so it fits a free function, IsGap, beside FromMiddle, where each case simply returns its condition. Which code a gap gets is decided once in Shape, before the loop: CELL_EMPTY for Pebbles and CELL_HOLE otherwise. The loop then has one test and one Set. A smaller step would be to keep the switch in place and replace the flags with a single code variable, but the geometry would still sit two loops deep among the writes. A private member function would need a header change and would gain nothing, because the geometry uses no generator state.

On an 8 by 8 board with Pebbles, n / 4 is 2. At x = 2, y = 5 both edge distances are 2, so today empty becomes true and the cell is set to CELL_EMPTY. With the split, IsGap returns true and the code chosen before the loop is the same CELL_EMPTY. With Corners on the same board the limit is also 2: the cell at x = 1, y = 0 has an edge sum of 1 and becomes a hole both ways, while x = 1, y = 1 has a sum of 2 and is left alone both ways.

A few details must survive. Corners clamps its limit to at least 1, whereas Pebbles uses the plain n / 4, so the shared quarter value must be clamped only in the Corners case. Full has no case of its own and falls to default, which has to return false so that such a board gets no gaps; the code chosen for it is then never written. The single Roll stays ahead of the loop and IsGap draws nothing, so the random sequence is consumed as before. That matters because each pack is generated from a fixed seed, and the same plan must always give the same levels.

Nothing else has to change, since the signature of Shape stays and its callers are unaffected. A useful test compares the levels that Make returns for a fixed plan, cells and sources included, with those it returns today. Such a plan should cover small and large boards, because the centre limit changes at n = 9.

@@ -34,6 +34,26 @@
     return std::abs(2 * v - (n - 1));
 }
 
+// Whether the outline leaves a gap at (x, y) of a square board with edges of n cells.
+bool IsGap(Outline outline, int x, int y, int n) {
+    const int edgeX = std::min(x, n - 1 - x);
+    const int edgeY = std::min(y, n - 1 - y);
+    const int quarter = n / 4;
+    const int centre = n >= 9 ? 2 : 1;
+    switch (outline) {
+        case Outline::Corners:
+            return edgeX + edgeY < std::max(1, quarter);
+        case Outline::Centre:
+            return FromMiddle(x, n) <= centre && FromMiddle(y, n) <= centre;
+        case Outline::Notches:
+            return (edgeX == 0 && FromMiddle(y, n) <= 1) || (edgeY == 0 && FromMiddle(x, n) <= 1);
+        case Outline::Pebbles:
+            return edgeX == quarter && edgeY == quarter;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LevelGenerator::LevelGenerator(const PackPlan& plan) : plan(plan), random(plan.seed) {
@@ -134,33 +154,10 @@
 void LevelGenerator::Shape(FloodBoard& board) {
     const int n = board.width;
     const auto outline = static_cast<Outline>(Roll(static_cast<int>(Outline::Count)));
-    const int corner = std::max(1, n / 4);
-    const int centre = n >= 9 ? 2 : 1;
-    const int pebble = n / 4;
+    const int gap = outline == Outline::Pebbles ? FloodBoard::CELL_EMPTY : FloodBoard::CELL_HOLE;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int edgeX = std::min(x, n - 1 - x);
-            const int edgeY = std::min(y, n - 1 - y);
-            bool hole = false;
-            bool empty = false;
-            switch (outline) {
-                case Outline::Corners:
-                    hole = edgeX + edgeY < corner;
-                    break;
-                case Outline::Centre:
-                    hole = FromMiddle(x, n) <= centre && FromMiddle(y, n) <= centre;
-                    break;
-                case Outline::Notches:
-                    hole = (edgeX == 0 && FromMiddle(y, n) <= 1) || (edgeY == 0 && FromMiddle(x, n) <= 1);
-                    break;
-                case Outline::Pebbles:
-                    empty = edgeX == pebble && edgeY == pebble;
-                    break;
-                default:
-                    break;
-            }
-            if (hole) board.Set(x, y, FloodBoard::CELL_HOLE);
-            if (empty) board.Set(x, y, FloodBoard::CELL_EMPTY);
+            if (IsGap(outline, x, y, n)) board.Set(x, y, gap);
         }
     }
 }
